The editing tests check that a first stroke puts '*' in the caption, but the undo and redo steps that follow check only the tile and the menu items. Nothing there would notice a mark that stays on after undoing back to the saved scenario, or one that goes out after a failed save. Users rely on this mark to know whether work is unsaved. Please have the tests check the document's modified flag and the caption together through strokes, undo, redo, decorating, unit placement, saving, loading and a new scenario, including failed saves and loads and commands that change nothing.

The modified mark is what tells a user whether closing the window loses work, so I want it checked wherever the window tests already change a scenario. In PaintingThroughTheViewAndUndo one click paints water at cell (3, 3), and the caption is then expected to read "Tarnwick 0.96 beta - [* unnamed]". Everything after that, the undo, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, checks the tile and the Redo item, but not the caption.

That leaves a real hole. Suppose the mark were simply set by the first change and cleared by a save. The stroke at (3, 3) would still give '*', the undo would still bring the tile group from 1 back to 5, and the test would pass. Yet the caption would go on claiming unsaved work on a map identical to the one the user started from.

The document promises more than that. TScenarioDocument describes Modified() as saying that what a save writes differs from what was last saved or opened. It is therefore a comparison with a state and not a latch, and the tests should move back and forth across that state to pin it down.

There are two things to observe: the flag in the document and the '*' in the window title. They can disagree if a notice is lost on the way to the caption, so I check them together in one fixture helper, ExpectModified. It takes a short text naming the step, because the same two expectations recur many times and a bare failure inside a helper would not say which step went wrong.

Take the painting test with its present values. After the click the group at (3, 3) is 1 and the title has the '*'. After Undo1 the present lines expect group 5 and the text "R&edo Editing Terrain", and nothing else. With the new lines the title must also be exactly "Tarnwick 0.96 beta - [unnamed]" and Modified() must be false. Ctrl+Y must bring the mark back, Ctrl+Z must take it away, and Ctrl+Shift+Z must bring it back once more.

A single stroke cannot tell "back at the saved state" from "something was undone". I therefore add a case with two strokes, at (3, 3) and (12, 3). Undoing the second leaves group 1 at (3, 3), so the mark has to stay. Only the second undo reaches the untouched map and clears it.

The save case matters most, because saving moves the point of comparison. After a first save, a stroke sets the mark and undoing it clears the mark again. Then I redo the stroke and save a second time. From there the directions are reversed: undo gives group 5 at (12, 3), which is no longer what the file holds, so the mark must be on, and redo must clear it. This relies on a save keeping the undo history, which the document's description of Save implies, since it speaks of a new saved state and not of a fresh history.

Failures deserve their own checks. The document states that the mark and the name stay when a write fails. To make a write fail reliably I use a directory as the target, since a file cannot be renamed over a directory. A missing parent directory would depend on whether the writer creates one, so I avoid it. After the refused save the title must be the same as before it, and one undo must still lead back to the earlier saved state.

For loading I use LoadFile and not OpenFile, because OpenFile asks the save question first when there are changes, and this test is not about that question. A missing file must leave the painted cell at group 1 and the mark on. Loading the saved file must bring back group 5, clear the mark and leave nothing to undo.

The opposite error, a mark that appears without a change, is covered by a loop over menu commands that only select, copy, choose a tool or a player, or change the view. After each of them the scenario must be unmodified and Undo1 disabled. The action's name goes into the failure text, so one loop is as informative as separate tests would be.

The saving tests need a map that the save accepts. SaveAndOpenThroughTheFileCommands already saves a map with two units, at (5, 5) and (7, 7), so a fixture helper puts the same two there. It assigns Units directly and so bypasses the history. It therefore calls Reset() on the document, which is meant for maps built outside its operations and makes the present state the saved one. The strokes go to cell (12, 3), which should be far enough from both units that refitted coast tiles do not reach them.

Several existing tests gain checks where they already reach an interesting state. The placement overlay test ends by undoing the mine, which must leave no units and no mark. The zoom test has painted a cell at each zoom before it calls New(32, 0), so the mark must be on before that call and off after it. The decorating test already compares the whole tile layer after its undo, and the mark is now checked on both sides of that undo.

I considered comparing complete captions everywhere, as the painting test does. For a named file that would fix how the path is displayed, which is a separate matter and not something these tests establish. So I look for '*' in general, compare exact text only for the unnamed scenario, and otherwise compare the title with one taken earlier in the same test. The temporary file names contain no '*', so the search cannot be misled.

Two more small helpers, ClickCell and TileGroup, hold the cell arithmetic and the shift by 4 that the painting test spells out now. ClickCell assumes the view is at 100 % and not scrolled, which is how these tests start, and the comment on ClickCell says so. The painting test keeps each expectation it has today, and only the wording of the tile checks becomes shorter.

@@ -270,6 +270,32 @@
         form->show();
         QApplication::processEvents();
     }
+    // Checks the modified mark where it is kept and where the user sees it: the document's flag
+    // and the '*' in the caption. `after` names the step for the failure text.
+    void ExpectModified(bool expected, const std::string& after) {
+        EXPECT_EQ(form->Document()->Modified(), expected) << "the document after " << after;
+        EXPECT_EQ(form->windowTitle().contains('*'), expected) << "the caption after " << after;
+    }
+    // Clicks the centre of a cell, with the view at 100 % and not scrolled.
+    void ClickCell(int x, int y) {
+        QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(16 + 32 * x, 16 + 32 * y));
+    }
+    // The tile number shifted right by 4: 5 on a new map, 1 where water was painted.
+    int TileGroup(std::uint16_t x, std::uint16_t y) const {
+        return form->Map()->getMTXM(x, y) >> 4;
+    }
+    // Saves a map with two units as saved.pud and returns the file's name.
+    std::string SaveScenario() {
+        form->Map()->Units = {{5, 5, 94, 0, 0}, {7, 7, 0, 0, 0}};
+        form->Map()->PrepareUnitPictures();
+        // The units did not come through a command, so the history starts afresh with them.
+        form->Document()->Reset();
+        const std::string file = (config.Path() / "saved").string();
+        dialogs.fileAnswers = {file};
+        EXPECT_TRUE(form->SaveAsCommand());
+        return file + ".pud";
+    }
 };
 
 TEST_F(MapEdFormEditingTest, MenusShortcutsAndToolbarAreWired) {
@@ -316,30 +342,61 @@
 
 TEST_F(MapEdFormEditingTest, PaintingThroughTheViewAndUndo) {
     form->ToolButton(12)->click();
-    // Cell (3, 3) at 32 pixels per cell is (112, 112).
-    QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(16 + 32 * 3, 16 + 32 * 3));
-    // The tile number shifted right by 4 goes from 5 to 1 with water, and back on undo.
-    EXPECT_EQ(form->Map()->getMTXM(3, 3) >> 4, 1);
+    ExpectModified(false, "choosing the brush");
+    ClickCell(3, 3);
+    // The tile group goes from 5 to 1 with water, and back on undo.
+    EXPECT_EQ(TileGroup(3, 3), 1);
+    ExpectModified(true, "the stroke");
     // The first change puts '*' before the file name in the caption.
     EXPECT_EQ(form->windowTitle().toStdString(), "Tarnwick 0.96 beta - [* unnamed]");
     EXPECT_EQ(form->Action("Undo1")->text().toStdString(), "&Undo Editing Terrain");
     form->Action("Undo1")->trigger();
-    EXPECT_EQ(form->Map()->getMTXM(3, 3) >> 4, 5);
+    EXPECT_EQ(TileGroup(3, 3), 5);
+    // The map is again what it was at the start, so the caption loses its '*'.
+    ExpectModified(false, "Undo");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Tarnwick 0.96 beta - [unnamed]");
     EXPECT_EQ(form->Action("Redo1")->text().toStdString(), "R&edo Editing Terrain");
     // Both redo keys reach Edit > Redo; Ctrl+Z undoes again.
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     // Ctrl+Y redoes the one step.
-    EXPECT_EQ(form->Map()->getMTXM(3, 3) >> 4, 1);
+    EXPECT_EQ(TileGroup(3, 3), 1);
+    ExpectModified(true, "Ctrl+Y");
     // After the only step is redone, nothing is left to redo.
     EXPECT_FALSE(form->Action("Redo1")->isEnabled());
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->Map()->getMTXM(3, 3) >> 4, 5);
+    EXPECT_EQ(TileGroup(3, 3), 5);
+    ExpectModified(false, "Ctrl+Z");
     // Ctrl+Shift+Z is the second redo key.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->Map()->getMTXM(3, 3) >> 4, 1);
+    EXPECT_EQ(TileGroup(3, 3), 1);
+    ExpectModified(true, "Ctrl+Shift+Z");
     // With no step to redo, the action's text loses its name.
     EXPECT_EQ(form->Action("Redo1")->text().toStdString(), "R&edo");
+}
+
+TEST_F(MapEdFormEditingTest, TheMarkStaysUntilTheLastStrokeIsUndone) {
+    form->Action("Water1")->trigger();
+    ClickCell(3, 3);
+    ClickCell(12, 3);
+    form->Action("Undo1")->trigger();
+    // Only the second stroke is gone: the first still differs from the new map.
+    EXPECT_EQ(TileGroup(12, 3), 5);
+    EXPECT_EQ(TileGroup(3, 3), 1);
+    ExpectModified(true, "undoing one of two strokes");
+    form->Action("Undo1")->trigger();
+    EXPECT_EQ(TileGroup(3, 3), 5);
+    ExpectModified(false, "undoing both strokes");
+}
+
+TEST_F(MapEdFormEditingTest, SelectingAndLookingLeaveTheScenarioUnmodified) {
+    // Selections, the clipboard, tools, the player and the view are no part of what a save writes.
+    for (const char* name :
+         {"SelectAllTerrain1", "CopyTerrain1", "SelectTerrain1", "Water1", "unit01", "Player31",
+          "Select1", "PlacementOverlay1", "MiniMapSize2", "ZoomOut1", "ActualSize1", "Toolbar1"}) {
+        form->Action(name)->trigger();
+        ExpectModified(false, name);
+        EXPECT_FALSE(form->Action("Undo1")->isEnabled()) << name;
+    }
 }
 
 TEST_F(MapEdFormEditingTest, TheStatusBarNamesTheToolAndWhyAPlacementIsRefused) {
@@ -390,6 +447,11 @@
     form->Action("Select1")->trigger();
     // With the selection tool no tint is drawn, so the two samples match.
     EXPECT_EQ(tint(16, 10), 0) << "only with the unit tool";
+    // The mine is the only change, so undoing its placement takes the mark away.
+    ExpectModified(true, "placing the mine");
+    form->Action("Undo1")->trigger();
+    EXPECT_TRUE(form->Map()->Units.empty());
+    ExpectModified(false, "undoing the placement");
 }
 
 TEST_F(MapEdFormEditingTest, SelectAllTerrainPutsTheAreaInTheStatusBar) {
@@ -471,7 +533,9 @@
     form->ZoomTo(3, QPoint(0, 0));
     // A 32-cell map at shift 3 is smaller than the view and centred in it. So two pixels right of
     // and below the middle is cell (16, 16).
+    ExpectModified(true, "the strokes at each zoom");
     ASSERT_TRUE(form->Document()->New(32, 0));
+    ExpectModified(false, "a new scenario in place of a modified one");
     form->Action("Water1")->trigger();
     QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(form->View()->width() / 2 + 2, form->View()->height() / 2 + 2));
@@ -522,9 +586,11 @@
     // The layer is stored row by row with 128 cells per row, so cell (5, 5) is index 645.
     EXPECT_EQ(form->Map()->getMTXM(5, 5), before[5 * 128 + 5]) << "outside the selection";
     EXPECT_EQ(form->Action("Undo1")->text().toStdString(), "&Undo Decorating Terrain");
+    ExpectModified(true, "decorating");
     form->Action("Undo1")->trigger();
-    // One undo restores the whole layer.
+    // One undo restores the whole layer, and with it the unmodified state.
     EXPECT_EQ(form->Map()->MtxmLayer(), before);
+    ExpectModified(false, "undoing the decoration");
 }
 
 TEST_F(MapEdFormEditingTest, NewScenarioDialogStartsOnLargeAndWinter) {
@@ -546,6 +612,65 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "Tarnwick 0.96 beta - [unnamed]");
 }
 
+TEST_F(MapEdFormEditingTest, TheMarkComparesWithTheStateLastSaved) {
+    SaveScenario();
+    ExpectModified(false, "the first save");
+    const std::string savedTitle = form->windowTitle().toStdString();
+    form->Action("Water1")->trigger();
+    ClickCell(12, 3);
+    ASSERT_EQ(TileGroup(12, 3), 1);
+    ExpectModified(true, "a stroke after the save");
+    form->Action("Undo1")->trigger();
+    ExpectModified(false, "undoing back to the saved state");
+    EXPECT_EQ(form->windowTitle().toStdString(), savedTitle);
+    form->Action("Redo1")->trigger();
+    ExpectModified(true, "redoing the stroke");
+
+    // The scenario has a file now, so Save asks for none. The painted map becomes the saved state.
+    const std::size_t asked = dialogs.fileTitles.size();
+    ASSERT_TRUE(form->SaveCommand());
+    EXPECT_EQ(dialogs.fileTitles.size(), asked);
+    ExpectModified(false, "the second save");
+    // Now it is the undo that leads away from the file, and the redo that leads back.
+    form->Action("Undo1")->trigger();
+    EXPECT_EQ(TileGroup(12, 3), 5);
+    ExpectModified(true, "undoing past the save");
+    form->Action("Redo1")->trigger();
+    EXPECT_EQ(TileGroup(12, 3), 1);
+    ExpectModified(false, "redoing up to the save");
+}
+
+TEST_F(MapEdFormEditingTest, AFailedSaveKeepsTheMarkAndTheName) {
+    const std::string file = SaveScenario();
+    form->Action("Water1")->trigger();
+    ClickCell(12, 3);
+    const std::string title = form->windowTitle().toStdString();
+    // No file can be written over a directory.
+    const auto taken = config.Path() / "taken.pud";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(form->SaveFile(taken.string()));
+    EXPECT_EQ(form->FileName(), file);
+    ExpectModified(true, "a failed save");
+    EXPECT_EQ(form->windowTitle().toStdString(), title);
+    // The saved state is still that of the first save.
+    form->Action("Undo1")->trigger();
+    ExpectModified(false, "undoing after the failed save");
+}
+
+TEST_F(MapEdFormEditingTest, OnlyASuccessfulLoadClearsTheMark) {
+    const std::string file = SaveScenario();
+    form->Action("Water1")->trigger();
+    ClickCell(12, 3);
+    // LoadFile does not ask the save question, so the stroke is there until a file replaces it.
+    EXPECT_FALSE(form->LoadFile((config.Path() / "missing.pud").string()));
+    EXPECT_EQ(TileGroup(12, 3), 1);
+    ExpectModified(true, "a failed load");
+    ASSERT_TRUE(form->LoadFile(file));
+    EXPECT_EQ(TileGroup(12, 3), 5);
+    ExpectModified(false, "loading the saved file");
+    EXPECT_FALSE(form->Action("Undo1")->isEnabled());
+}
+
 TEST_F(MapEdFormEditingTest, SaveAndOpenThroughTheFileCommands) {
     TMapData& map = *form->Map();
     map.Units = {{5, 5, 94, 0, 0}, {7, 7, 0, 0, 0}};
@@ -554,6 +679,7 @@
     dialogs.fileAnswers = {file};
     ASSERT_TRUE(form->SaveAsCommand());
     EXPECT_EQ(form->FileName(), file + ".pud") << "the default extension";
+    ExpectModified(false, "Save As");
     // The MRU item shows only the file's name.
     EXPECT_EQ(form->Action("MRU1")->text().toStdString(), "&1 saved.pud");
     // The units are cleared, so only the reload can bring them back.
@@ -564,6 +690,7 @@
     EXPECT_FALSE(form->Action("Undo1")->isEnabled());
     // A file that cannot be opened leaves everything as it was.
     EXPECT_FALSE(form->OpenFile((config.Path() / "missing.pud").string()));
+    ExpectModified(false, "a failed open of an unmodified scenario");
     // After the failed open, the file name and the units are still those of the saved scenario.
     EXPECT_EQ(form->FileName(), file + ".pud");
     EXPECT_EQ(form->Map()->Units.size(), 2u);
